A DrelFile with neither a connection pool nor a session bound has no connection, so its requests must fail and send nothing. The metadata tests never exercise that state: the objects they use are connected. A regression there could crash, invent a result or send something unnoticed.

Please cover it for file information and attributes, sizes, file times, end of file, deletability, the file pointer, the list of open files and opening. Also show that an object bound later starts working, and that a session, a pool or both give it a connection, with the right session id in the request.

DrelFile takes its connection from what is bound to it. It uses the next connection of a bound pool, otherwise the connection of the bound session, otherwise none. In the last case, each request is meant to fail like a failed exchange, without anything reaching the appliance. The state is real, because the drive may open a file before its session is registered and look the session up later.

The present checks stay on the connected side. `file()` returns the drive's own object, and the failures checked near the places I touch are a missing path, a missing folder and a connection closed under S102. In each of those a request still goes out. They say nothing about a request that has no connection to go out on.

The weakness shows most clearly with attributes. At present `getFileAttributes("/missing")` is expected to be 0, because the appliance knows no such path. If an object without a connection returned a stale or made-up value for `/plain.txt`, these lines would still pass. With the new lines, the same call for the existing `/plain.txt` on a detached object has to give 0, and the journal has to stay empty.

Each case therefore needs two checks: the documented failure result, and the absence of traffic. The second is easy to forget, and it would otherwise repeat the same clear-and-inspect steps in six tests. I put it into the fixture as `expectNothingSent`, which clears the journal, runs the given calls and checks that `codes()` is empty. When it fails, it prints the first code that was sent, which points straight at the offending request.

I prefer `codes()` to `entries()` for this check. `entries()` needs a request code, so it would miss a request sent under another code, and I would have to name a code for calls such as `setEndOfFile` and `isCanBeDeleted`. `codes()` covers them all and leaves out the connection's own key exchange, login and identity report. Those are not requests made by the calls under test.

I considered one large test that calls everything on a detached object. Keeping each case beside its connected counterpart is better, because the files and expected values are already there. The size rows have just shown that the appliance reports sizes for `/`, so a null from `getSizeInfo("/")` on the detached object can only come from the missing connection.

Faults are no substitute either. An armed fault acts at the appliance, so it needs a request to arrive first. Unbinding the drive's own object would also produce the state, but it would disturb the object that the fixture shares with the rest of the test. A separate DrelFile built with a null session is cleaner and matches how the open-handle tests already build theirs.

For calls that change a file, the return value alone is weak evidence. A false from `setFileTime` would also appear if the times had been changed and only the answer lost. I therefore read the times before the call and compare them afterwards, instead of relying on the values that earlier steps left behind. For `setEndOfFile`, the content must still be `012` after the detached call that asks for one byte.

A detached object should also not be damaged by its failed calls. In three of the tests I bind the session of drive 'A' to the same object and repeat a request. `getSizeInfo("/")` then has to report the total of the second row, 8589934593. `setEndOfFile("/e.txt", 1, 0)` has to succeed and leave `0`, while `isCanBeDeleted` has to turn true.

Opening has one more edge. A failed `openFile` must leave `isOpened()` false, and `close` on a file that is not open returns true without sending, so both belong inside the silent block. After the binding, the journal must hold exactly one O101, which carries the hash of `ab`: (5381 * 33 + 65) * 33 + 66 = 5862120. If the failed attempt had been queued and sent later, the count would be two.

The choice of connection itself gets its own test. One object goes through a session only, a pool only, both, and neither. For each bound row the file information must arrive with attributes 0x8000, and the first G101 must carry the session id when a session is bound and an empty one otherwise. The pool-only row matters most, because it separates having a connection from having a session. The fixture's appliance does not require a session, so that request should be accepted.

I put the row without any binding last. This checks that taking the bindings away really takes the connection away, which an object that kept its last connection would fail. It also leaves the object unbound when it is destroyed. I don't check which connection wins when both are bound, since the pool and the session may probably share connections, and a pointer comparison would then prove nothing.

I leave `setFileTime` out of the bind-and-repeat cases. It is a single exchange without retry, and it follows directly after a connection that the fault has closed. Whether the next S102 finds a fresh connection is a separate question, and mixing it in would blur what this test is about. The later binding is already shown by the other requests.

What else changes is small. The fixture's comment says that separate objects are built for tests that need an open handle, so it has to mention objects without a connection as well. The existing checks keep their values and order, because each new case comes after them in its test. That order also matters for the journal, since the helper clears it and would otherwise wipe entries that an earlier check still counts.

@@ -20,10 +20,21 @@
 // the call, then compares the returned value with the expected one and, where the wire form
 // matters, with the fields recorded in the journal. The journal and the armed faults outlast a
 // single call, so the journal is cleared just before the requests to be counted. Most calls go
-// through the drive's own file object; tests that need an open handle build a separate one.
+// through the drive's own file object; tests that need an open handle, or an object without a
+// connection, build a separate one.
 class DrelFileTest : public DriveTest {
 protected:
     DrelFile& file() { return drive->drelFile; }
+
+    // Runs the calls and checks that no request of theirs reached the appliance. The journal is
+    // cleared first, so requests sent before do not count. Key exchange, login and identity
+    // report are not requests of a call, and codes() leaves them out.
+    void expectNothingSent(const std::function<void()>& calls) {
+        sim().clearJournal();
+        calls();
+        std::vector<std::string> sent = codes();
+        EXPECT_TRUE(sent.empty()) << "first request sent: " << sent.front();
+    }
 };
 
 TEST_F(DrelFileTest, FileInformationFromTheAppliance) {
@@ -78,6 +89,14 @@
     // Zero can stand for a missing path because the existing entries above all have a type bit
     // set.
     EXPECT_EQ(file().getFileAttributes("/missing"), 0);
+
+    // Without a pool and a session there is no connection: an existing path then reads like a
+    // missing one.
+    DrelFile detached("", nullptr, "/plain.txt", false, true);
+    expectNothingSent([&] {
+        EXPECT_EQ(detached.getFileInformation("", "/plain.txt", nullptr), nullptr);
+        EXPECT_EQ(detached.getFileAttributes("/plain.txt"), 0);
+    });
 }
 
 TEST_F(DrelFileTest, SizeInfoJoinsTheHalvesUnsigned) {
@@ -101,6 +120,16 @@
         EXPECT_EQ(info->totalSize, r.totalSize);
     }
     EXPECT_EQ(file().getSizeInfo("/no/such/folder"), nullptr);
+
+    // The rows above show that the appliance has sizes for "/", so a null can only come from the
+    // missing connection.
+    DrelFile detached("", nullptr, "/", true, true);
+    expectNothingSent([&] { EXPECT_EQ(detached.getSizeInfo("/"), nullptr); });
+    // The same object works once a session is bound. The settings of the last row still hold.
+    detached.setServerInfo(LockHandler::instance()->findServerInfo('A'));
+    olvo::smartPtr<DrelFile::SizeInfo> info(detached.getSizeInfo("/"));
+    ASSERT_NE(info.getPtr(), nullptr);
+    EXPECT_EQ(info->totalSize, rows[1].totalSize);
 }
 
 TEST_F(DrelFileTest, FileTimesGoOutAsUtcCalendarFields) {
@@ -140,6 +169,15 @@
     // result true.
     EXPECT_FALSE(file().setFileTime("/t.txt", 0, 0, 0));
     EXPECT_EQ(entries("S102").size(), 1u);
+
+    // Without a connection the call fails too, and the file keeps the times it has.
+    struct stat before;
+    ASSERT_EQ(stat(local("/t.txt").c_str(), &before), 0);
+    DrelFile detached("", nullptr, "/t.txt", false, true);
+    expectNothingSent([&] { EXPECT_FALSE(detached.setFileTime("/t.txt", 1, 2, 3)); });
+    ASSERT_EQ(stat(local("/t.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, before.st_mtime);
+    EXPECT_EQ(st.st_atime, before.st_atime);
 }
 
 TEST_F(DrelFileTest, EndOfFileDeletabilityAndTheFilePointer) {
@@ -176,6 +214,22 @@
     sim().clearJournal();
     EXPECT_TRUE(open.close(0, 0, 0));
     EXPECT_TRUE(entries("C201").empty());
+
+    // Without a connection each of these calls gives its failure result, and the file stays as it
+    // is.
+    DrelFile detached("", nullptr, "/e.txt", false, true);
+    expectNothingSent([&] {
+        EXPECT_FALSE(detached.setEndOfFile("/e.txt", 1, 0));
+        EXPECT_FALSE(detached.isCanBeDeleted("/e.txt"));
+        EXPECT_EQ(detached.setFilePointer(0x10, 0x1), -1);
+        EXPECT_EQ(detached.getUsingFiles(), nullptr);
+    });
+    EXPECT_EQ(content("/e.txt"), "012");
+    // With the session bound, the same path operations succeed on the same object.
+    detached.setServerInfo(LockHandler::instance()->findServerInfo('A'));
+    EXPECT_TRUE(detached.isCanBeDeleted("/e.txt"));
+    EXPECT_TRUE(detached.setEndOfFile("/e.txt", 1, 0));
+    EXPECT_EQ(content("/e.txt"), "0");
 }
 
 TEST_F(DrelFileTest, OpenSendsTheUpperCasedNameHash) {
@@ -204,6 +258,66 @@
     // Each object above closed its file when it was destroyed.
     EXPECT_EQ(entries("C201").size(), 1u);
     EXPECT_EQ(sim().command("handles")["handles"].size(), 0u);
+
+    // An object without a connection cannot open the file. It stays closed, so closing it has
+    // nothing to send either.
+    DrelFile detached("", nullptr, "/h.txt", false, true);
+    expectNothingSent([&] {
+        EXPECT_FALSE(detached.openFile("ab", true));
+        EXPECT_FALSE(detached.isOpened());
+        EXPECT_TRUE(detached.close(0, 0, 0));
+    });
+    // Once the session is bound, the object opens the file with a single request: the failed
+    // attempt is not sent after all.
+    detached.setServerInfo(LockHandler::instance()->findServerInfo('A'));
+    ASSERT_TRUE(detached.openFile("ab", true));
+    EXPECT_TRUE(detached.isOpened());
+    std::vector<Json> late = entries("O101");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0]["fields"]["vProcessHash"].integer(), (5381LL * 33 + 'A') * 33 + 'B');
+    EXPECT_TRUE(detached.close(0, 0, 0));
+    EXPECT_EQ(entries("C201").size(), 1u);
+}
+
+TEST_F(DrelFileTest, APoolOrASessionGivesTheConnection) {
+    put("/b.txt", "bound");
+    LockHandler::ServerInfo* session = LockHandler::instance()->findServerInfo('A');
+    ASSERT_NE(session, nullptr);
+    drelTransfer::NetworkPackage* pool = file().getNetworkPackage();
+    ASSERT_NE(pool, nullptr);
+    struct Row {
+        const char* name;
+        bool withPool, withSession;
+    } rows[] = {
+        {"session", false, true},
+        {"pool", true, false},
+        {"both", true, true},
+        // Last, so that it also shows that an object does not keep a connection it had before.
+        {"neither", false, false},
+    };
+    DrelFile target("", nullptr, "/b.txt", false, true);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        target.setNetwork(r.withPool ? pool : nullptr);
+        target.setServerInfo(r.withSession ? session : nullptr);
+        if (!r.withPool && !r.withSession) {
+            EXPECT_EQ(target.getNetwork(), nullptr);
+            expectNothingSent([&] {
+                EXPECT_EQ(target.getFileInformation("", "/b.txt", nullptr), nullptr);
+            });
+            continue;
+        }
+        EXPECT_NE(target.getNetwork(), nullptr);
+        sim().clearJournal();
+        olvo::smartPtr<DrelFile::FileInformation> info(target.getFileInformation("", "/b.txt", nullptr));
+        ASSERT_NE(info.getPtr(), nullptr);
+        EXPECT_EQ(info->fileAttributes, 0x8000u);
+        std::vector<Json> g101 = entries("G101");
+        ASSERT_FALSE(g101.empty());
+        // The pool gives a connection but no session, so the id is empty when only the pool is
+        // bound.
+        EXPECT_EQ(g101[0]["fields"]["vSessionId"].str(), r.withSession ? sessionId() : std::string());
+    }
 }
 
 TEST_F(DrelFileTest, AListingIsFreedAlsoWhenItsCloseIsRefused) {
